The road test for posting a comment covers only the reader who logs in when the login window asks. It never checks the reader who closes that window instead. Add coverage for this case. Giving up the login must post nothing and leave the write-comment window open with its text. Closing and reopening that window for the same article must still show the text. Sending again must ask for the login once more, with no password left over. Keep the existing posting test's checks, and let both tests share the common steps rather than repeat them.

The existing test follows one path from start to finish. It waits for the first article, opens the comment page, opens the write-comment window, types a text and clicks send. It then waits for a visible UserLandWD because nobody is logged in, and after that it logs in and posts. Nothing in it covers the moment when the login window is up and the reader decides against it.

That moment matters because a reader can lose work there. They have already typed a comment, the program has interrupted them with a second modal window, and they close it. WriteCommentWD promises that nothing typed and not sent is lost, and CommentWriter promises to ask for the login instead of posting. Neither promise is exercised on the whole road when the login is abandoned, so a regression in either would pass unnoticed here.

The new test needs the same opening as the old one: the article, the comment page, the writer, the click on send, and the clean-up afterwards. Those steps currently sit inline in the old test as raw waitUntil calls and toolbar clicks. Copying them would create two versions of each timeout and condition that could drift apart. I therefore move each step into a small function in the anonymous namespace and let both tests call it.

A fixture derived from Road would be the other obvious home for these steps. Road has SetUpTestSuite and TearDownTestSuite, and the whole program is started once for its tests. A derived fixture would form its own suite and probably start the program again, which is slow and not what these tests are about. Free functions that take the pane or the writer avoid that, and both tests stay in the Road suite.

The functions return values, so they cannot use the ASSERT macros, which need a void function. Each one reports failure through its result instead: an empty QString from firstArticle, and a null pointer from openCommentPage, openWriter and sendUntilLoginAsked. The caller asserts on that result and keeps its message, so a failure still stops the test at the line that names the step.

The conditions themselves do not move. openCommentPage still requires a visible view, at least 12 comments and a finished load within 20000 ms. With 11 comments the old assertion fails after the wait, and the new function returns null after the same wait, so the assertion on commentView fails as well. The one difference is that a missing view and a page that never fills now share one message. I accept that, because both mean that the comment page did not come up.

The function openCommentPage has one trap. The lambda dereferences view, and findChild can return null. The return expression therefore tests view before it calls waitUntil, and the short circuit keeps the lambda from running on a null pointer. sendUntilLoginAsked needs no such guard, because its lambda only assigns the result of visibleWindow and compares it with nullptr.

The clean-up moves as well, into closeDialogsAndLogOut. The new test does not log in when all goes well, but it opens two application-modal windows, and an early assertion could leave either of them in front of the next test. Hiding every visible dialog and then logging out suits both tests. I keep the ScopeExit with a lambda around the call, since that is how the file already uses it.

In the new test I take lastSeq before typing and build the text from it. If the last sequence number is 412, the box holds "先不登录，写好的留着 412". The number ties the text to this run, so a text left from somewhere else cannot satisfy the comparison. After the first send the login window is up, I type a password into it, and close() dismisses it as the reader would. The writer must then still be visible, be the active modal widget again, and hold exactly that text.

Next I close the writer too and reopen it from the toolbar. The text of a comment is meant to wait for it, so for 412 the box must again show the same string. I also expect openWriter to give back the same window object. A fresh window would have no way to know the text, and the pointer comparison makes that cause plain by stopping the test before the text check.

Sending a second time must bring up the login window again, and it must be the one shown before. The old test already insists on a single kept login window while one is open, and this extends the expectation to a window that was closed in between. UserLandWD refills its fields from the stored account at every showing and takes the password only when it is remembered. With nobody logged in, the "unsent" I typed earlier must be gone. If the field were left alone between showings it would still hold "unsent", and the isEmpty check would fail.

The central claim is that nothing was posted. I use matching with the same method, host and target pattern that the posting test waits for, counted from the sequence number taken at the start. The pattern now lives in kPostPattern, so the negative check and the positive one cannot diverge. That is important for a negative check: with a misspelt pattern it would pass forever, whereas here the posting test fails if the pattern stops matching real posts.

I do not assert the writer's status line after the login is given up. The old test only says that "请先登录" must be gone once the login succeeds, and the exact text after an abandoned login is a matter of wording I would rather not pin down. I also leave out replies, since a reply needs ids of existing comments and its own path into the window. The top-level comment is enough to cover the abandoned login.

At the end the test empties the box, closes both windows and calls back() on the pane, so the comment page is left the same way the posting test leaves it. A later test should then find the article on show and no unsent text waiting. The comment at the top of the source describes what these tests cover, so it gains a clause about the login that is given up.

@@ -1,6 +1,7 @@
 // The shell's part of the road: a comment posted with the demo account through the write-comment
 // window and the login window (the password not remembered), its toast and the comment page that
-// reloads with it; the main window growing wider with the split view pinned to its right edge; the
+// reloads with it; the typed comment kept, and nothing posted, when the login is given up; the main
+// window growing wider with the split view pinned to its right edge; the
 // article's hot comments opening its comment page.
 
 #include "RoadFixture.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kCommentHost = QStringLiteral("comment.tidwen.example");
+// The target of a comment's post, as a pattern for the request log.
+const QString kPostPattern = QStringLiteral("/tidwen/postComment\\.aspx");
 
 template <typename Window>
 Window* visibleWindow()
@@ -48,36 +51,68 @@
                 : QString();
 }
 
+// The id of the article the pane opened by itself; "" when none came in time.
+QString firstArticle(RightViewController* pane)
+{
+    const auto opened = [&] { return pane->feed() && !pane->feed()->guid.isEmpty(); };
+    return waitUntil(opened, 30000) ? pane->feed()->guid : QString();
+}
+
+// Opens the article's comment page from the toolbar; null when the stand-in's comments did not
+// come in time.
+CommontView* openCommentPage(RightViewController* pane)
+{
+    pane->toolBar()->commentBtn->click();
+    auto* view = pane->findChild<CommontView*>();
+    const auto loaded = [&] {
+        return view->isVisible() && view->loader()->comments().size() >= 12 && !view->loader()->isLoading();
+    };
+    return (view && waitUntil(loaded, 20000)) ? view : nullptr;
+}
+
+// Opens the write-comment window from the toolbar; null when none shows.
+WriteCommentWD* openWriter(RightViewController* pane)
+{
+    pane->toolBar()->writeCommentBtn->click();
+    return visibleWindow<WriteCommentWD>();
+}
+
+// Sends while nobody is logged in: the login window that comes up, or null when none does.
+UserLandWD* sendUntilLoginAsked(WriteCommentWD* writer)
+{
+    writer->sendButton()->click();
+    UserLandWD* login = nullptr;
+    const auto asked = [&] { return (login = visibleWindow<UserLandWD>()) != nullptr; };
+    return waitUntil(asked, 30000) ? login : nullptr;
+}
+
+void closeDialogsAndLogOut()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog*>(top) && top->isVisible())
+            top->hide();
+    }
+    AccountRequests::logOut();
+}
+
 }  // namespace
 
 TEST_F(Road, ACommentPostedWithTheDemoAccountShowsItsToastAndReloadsTheCommentPage)
 {
     RightViewController* pane = detailPane();
     ASSERT_TRUE(pane);
-    ASSERT_TRUE(waitUntil([&] { return pane->feed() && !pane->feed()->guid.isEmpty(); }, 30000))
-        << "waited for the first article to open by itself";
-    const QString newsId = pane->feed()->guid;
+    const QString newsId = firstArticle(pane);
+    ASSERT_FALSE(newsId.isEmpty()) << "waited for the first article to open by itself";
 
     // Whatever happens below, the next tests find nobody logged in and no window in front.
-    ScopeExit cleanUp([] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QDialog*>(top) && top->isVisible())
-                top->hide();
-        }
-        AccountRequests::logOut();
-    });
+    ScopeExit cleanUp([] { closeDialogsAndLogOut(); });
 
     // The comment page of the article, with the stand-in's comments.
-    pane->toolBar()->commentBtn->click();
-    CommontView* commentView = pane->findChild<CommontView*>();
-    ASSERT_TRUE(commentView);
-    ASSERT_TRUE(waitUntil([&] { return commentView->isVisible() && commentView->loader()->comments().size() >= 12 &&
-                                       !commentView->loader()->isLoading(); }, 20000))
-        << "waited for the comment page of " << qPrintable(newsId);
+    CommontView* commentView = openCommentPage(pane);
+    ASSERT_TRUE(commentView) << "waited for the comment page of " << qPrintable(newsId);
 
     // The write-comment window: modal, in front.
-    pane->toolBar()->writeCommentBtn->click();
-    WriteCommentWD* writer = visibleWindow<WriteCommentWD>();
+    WriteCommentWD* writer = openWriter(pane);
     ASSERT_TRUE(writer) << "the toolbar's write button showed no write-comment window";
     EXPECT_EQ(writer->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), writer);
@@ -85,10 +120,8 @@
     writer->textBox()->setPlainText(text);
 
     // Nobody is logged in: sending asks for the login, in the one login window of the article view.
-    writer->sendButton()->click();
-    UserLandWD* login = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (login = visibleWindow<UserLandWD>()) != nullptr; }, 30000))
-        << "waited for the login window";
+    UserLandWD* login = sendUntilLoginAsked(writer);
+    ASSERT_TRUE(login) << "waited for the login window";
     EXPECT_EQ(login->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), login);
     ArticleNeighbours::instance()->showLoginWindow(pane->window());
@@ -111,8 +144,7 @@
     ASSERT_TRUE(ToastWatcher::waitUntilHudIdle());
     const qint64 before = lastSeq(service());
     writer->sendButton()->click();
-    const auto post = waitForRequest(service(), QStringLiteral("POST"), kCommentHost,
-                                     QStringLiteral("/tidwen/postComment\\.aspx"), before);
+    const auto post = waitForRequest(service(), QStringLiteral("POST"), kCommentHost, kPostPattern, before);
     ASSERT_TRUE(post) << qPrintable(describeRequests(service(), before));
     EXPECT_EQ(post->field(QStringLiteral("newsid")), newsId);
     EXPECT_FALSE(post->field(QStringLiteral("postedId")).isEmpty()) << "the stand-in did not take the demo account's comment";
@@ -129,6 +161,44 @@
     EXPECT_EQ(commentView->loader()->comments().first().toMap().value(QStringLiteral("N")).toString(),
               QStringLiteral("演示用户"));
 
+    pane->back();
+}
+
+// A reader who closes the login window has posted nothing and lost nothing: the text waits in the
+// write-comment window, also when that is closed and opened again, and sending asks once more.
+TEST_F(Road, ALoginGivenUpPostsNothingAndKeepsTheTypedComment)
+{
+    RightViewController* pane = detailPane();
+    ASSERT_TRUE(pane);
+    ASSERT_FALSE(firstArticle(pane).isEmpty()) << "waited for the first article to open by itself";
+    ScopeExit cleanUp([] { closeDialogsAndLogOut(); });
+    ASSERT_TRUE(openCommentPage(pane)) << "waited for the comment page";
+    WriteCommentWD* writer = openWriter(pane);
+    ASSERT_TRUE(writer) << "the toolbar's write button showed no write-comment window";
+    const qint64 before = lastSeq(service());
+    const QString text = QStringLiteral("先不登录，写好的留着 %1").arg(before);
+    writer->textBox()->setPlainText(text);
+
+    UserLandWD* login = sendUntilLoginAsked(writer);
+    ASSERT_TRUE(login) << "waited for the login window";
+    login->passwordField()->setText(QStringLiteral("unsent"));
+    login->close();
+    EXPECT_TRUE(writer->isVisible()) << "the write-comment window went with the login window";
+    EXPECT_EQ(QApplication::activeModalWidget(), writer);
+    EXPECT_EQ(writer->textBox()->toPlainText(), text);
+
+    writer->close();
+    ASSERT_EQ(openWriter(pane), writer) << "not the kept write-comment window";
+    EXPECT_EQ(writer->textBox()->toPlainText(), text);
+
+    ASSERT_EQ(sendUntilLoginAsked(writer), login) << "not the kept login window";
+    EXPECT_TRUE(login->passwordField()->text().isEmpty()) << "the password typed before is still there";
+    EXPECT_TRUE(matching(service(), QStringLiteral("POST"), kCommentHost, kPostPattern, before).isEmpty())
+        << qPrintable(describeRequests(service(), before));
+
+    login->close();
+    writer->textBox()->clear();
+    writer->close();
     pane->back();
 }
 
